The selector overlay keeps showing the configuration it was opened with. If the setting it shows, or the maker style, changes while it is open, for example from the right-click menu that the overlay itself can open, it still marks the old value as current. It can also offer options that the new maker style does not have.

An open selector should follow such a change: it stays open where it is, with the options and the marked value of the current configuration. A settings change that does not affect what it shows should leave it alone. Choosing an option must still apply it and close the overlay.

OpenSelector reads the engine's configuration once. It passes the current value and config.makerStyle to the TSwitchPnl constructor, and nothing afterwards tells the overlay that either has changed. SettingsChanged refreshes the labels, emits settingsChanged and informs the menus. PanelRepaintRequested passes the maker style to the skin and rebuilds the key images. Neither looks at m_parts->selector, so an open overlay keeps the state it had when it was built.

This is reachable in normal use, because OpenSelector connects contextMenuRequested to ShowContextMenu. The right-click menu can therefore appear while the overlay is up, and that menu probably holds commands that change the same settings. The maker style matters most, since the decimal selector has no F in CASIO style and the round selector has none in SHARP style. A stale overlay can then offer a code that the engine no longer allows.

Take the decimal selector opened in SHARP style, followed by a switch to CASIO. At present the overlay still has its F box, and choosing it sends that code to ApplySelectorChoice. With the new check, SelectorOptions for the new style gives a list without F, the lists differ, and the overlay is replaced by one without that box. A simpler case is an on/off selector opened while its setting is on, so its marked value is 1. If the setting goes off elsewhere, the mark stays on 1 today. Afterwards the remembered 1 is compared with the current 0, and the new overlay marks 0.

Closing the overlay on every settings notification would be shorter, but it would dismiss the selector for changes unrelated to it, such as a different tax rate. It would also make the user reopen it after a relevant change. I prefer to ask whether an overlay opened now would look different, and to replace it only in that case. TSwitchPnl has no setter for its value or options, so replacing means going through OpenSelector again, which already closes the previous overlay and builds a new one from the current configuration.

The comparison needs both halves of what the overlay shows. Options() and Kind() are public, so the option list can be compared with a fresh SelectorOptions result by code and label. The value given to the constructor has no accessor, so I keep it on the overlay as a dynamic property. That keeps the value tied to the overlay's lifetime and needs no further state in the window. Comparing the options is also more precise than comparing maker styles, because a selector whose boxes are the same in both styles is then left alone.

The check belongs in both listener calls. SettingsChanged is the general notification, while PanelRepaintRequested is the one documented for a maker style change. I have not confirmed that a style change always raises both, or in which order. Calling the same helper from each makes the order irrelevant: if the first call has already brought the overlay up to date, the second finds nothing to do, and if the values move again in between, the second corrects it.

The choice handler needs care. It currently calls ApplySelectorChoice and then CloseSelector. Applying a choice probably makes the engine report SettingsChanged synchronously, while the overlay is still open with the old value. The new check would then build a replacement that is closed a moment later. Closing first avoids this, because SettingsChanged then finds no selector. It is safe inside the overlay's own signal, since CloseSelector hides and detaches the overlay and leaves the deletion to deleteLater. The visible result is the same, although listeners of settingsChanged now run with the selector already closed.

Replacement has a few side effects. The overlay includes TSwitchPnl's drag support, so it may have been moved from its initial place. I therefore read its position before reopening and move the new one there. The highlight under the mouse or the arrow keys is not carried over: the new overlay starts with none, which is reasonable when its boxes may have changed. OpenSelector also calls setFocus on the calculator, as it does for any selector.

The helper takes the QPointer by reference on purpose. OpenSelector assigns the new overlay to m_parts->selector, so the move after it reaches the replacement and not the one being discarded. The kind is passed by value before the old overlay is closed, so it does not depend on that object either.

A test should open the decimal selector, change the maker style through the engine, and check that SelectorOpen() is still true and that the overlay's options equal SelectorOptions for the new style. A second should change the shown setting and look for a new overlay at the same position. A third should change an unrelated setting and expect the same TSwitchPnl object with its highlight intact. A last one should emit chosen with another code, then expect the engine to hold that value and SelectorOpen() to be false.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "display/key_face_layout.h"
@@ -30,6 +31,32 @@
     if (code == opcode::kClearSecond) return opcode::kClear;
     if (code == opcode::kClearAllSecond) return opcode::kClearAll;
     return code;
+}
+
+// The property of an open selector that holds the value it marks as current.
+constexpr char kMarkedValue[] = "MarkedValue";
+
+bool SameOptions(const std::vector<SelectorOption>& a, const std::vector<SelectorOption>& b) {
+    return std::ranges::equal(a, b, [](const SelectorOption& x, const SelectorOption& y) {
+        return x.code == y.code && x.label == y.label;
+    });
+}
+
+// Whether the overlay shows what one opened now would show: the options of the maker style
+// and the setting's current value.
+bool SelectorUpToDate(const TSwitchPnl& selector, const CalculatorConfig& config) {
+    const SelectorKind kind = selector.Kind();
+    return selector.property(kMarkedValue).toInt() == SelectorCurrentValue(kind, config) &&
+           SameOptions(selector.Options(), SelectorOptions(kind, config.makerStyle));
+}
+
+// After a settings change: an open selector that shows something else by now is replaced by a
+// fresh one at the same place. The pointer is the window's own, so it follows the replacement.
+void RenewSelector(TfrmMain& window, const QPointer<TSwitchPnl>& selector, const CalculatorConfig& config) {
+    if (!selector || SelectorUpToDate(*selector, config)) return;
+    const QPoint place = selector->pos();
+    window.OpenSelector(selector->Kind());
+    selector->move(place);
 }
 
 }  // namespace
@@ -273,11 +300,14 @@
 void TfrmMain::OpenSelector(SelectorKind kind) {
     CloseSelector();
     const CalculatorConfig& config = m_engine.Config();
-    auto* selector = new TSwitchPnl(kind, SelectorCurrentValue(kind, config), config.makerStyle, m_window.miniSize,
-                                    m_zoom, m_parts->panel);
+    const int currentValue = SelectorCurrentValue(kind, config);
+    auto* selector = new TSwitchPnl(kind, currentValue, config.makerStyle, m_window.miniSize, m_zoom,
+                                    m_parts->panel);
+    selector->setProperty(kMarkedValue, currentValue);
     connect(selector, &TSwitchPnl::chosen, this, [this, kind](int code) {
+        // Closed first: the change the engine reports would otherwise renew the overlay.
+        CloseSelector();
         ApplySelectorChoice(kind, code, m_engine);
-        CloseSelector();
     });
     connect(selector, &TSwitchPnl::closeRequested, this, &TfrmMain::CloseSelector);
     connect(selector, &TSwitchPnl::contextMenuRequested, this,
@@ -322,6 +352,7 @@
 
 void TfrmMain::SettingsChanged() {
     RefreshSettingsLabels();
+    RenewSelector(*this, m_parts->selector, m_engine.Config());
     emit settingsChanged();
     if (m_menus) m_menus->SettingsChanged();
 }
@@ -329,6 +360,8 @@
 void TfrmMain::PanelRepaintRequested() {
     m_parts->skin.SetMakerStyle(m_engine.Config().makerStyle);
     RebuildKeyImages();
+    // The maker style also decides which options the round and decimal selectors offer.
+    RenewSelector(*this, m_parts->selector, m_engine.Config());
 }
 
 void TfrmMain::TapeChanged() { emit tapeChanged(); }
